The motion_zevir_component reply always carries the stored parser evidence as a full JSON value. A detail view that needs only the video's codec, offset and length still pays for parsing that evidence and sending it. Let a caller pass includeEvidence as false to get the same component fields with no evidence key at all. When the argument is absent, null or true, the reply must stay exactly as it is today, including a null evidence when the stored text is not JSON. A value that is not a boolean should be refused as an invalid request, before any catalog work.

At present motion_zevir_component_value does two jobs in one function. It parses c.evidence.text into a JSON value, replacing a discarded result with null, and it builds the object that describes the component. The evidence is one entry in that object, next to plain columns such as videoOffset and videoLength. The command calls this function for any component it finds, so no path to the component's fields avoids the parse, and the command reads only assetId from its input.

That is awkward for the main use of this read, which is a detail view beside a card. Such a view probably needs the codec, where the video lies and whether the source is available. The evidence is what the parser recorded about the file, so it matters for diagnosis more than for display. Its size depends on the parser, and today it is parsed into a value and then written out again as part of each reply that has a component. The evidenceDigest field still identifies the evidence for a caller that leaves the document out.

I want the choice to belong to the caller, with today's reply as the default. An includeEvidence argument read with optional_bool_input suits this, because that reader treats an absent or null member as not given, and value_or(true) then selects the full reply. switch_input would be the wrong reader here: it is on only for the JSON value true, so an absent member would read as off and existing callers would lose the evidence. It would also silently accept a string such as "false", while optional_bool_input answers a wrongly typed value with an invalid_request that names the key.

When the evidence is declined, the key should be absent rather than null. Null already has a meaning in this reply: the stored evidence could not be read as JSON, or the stored document is itself null. If a declined evidence were also null, a caller could not tell its own request from a damaged record. An absent key keeps the two cases apart.

For the structure, I split the function along its two jobs. motion_evidence_value holds the parse and the discarded check, and motion_component_fields builds the object without the evidence. motion_zevir_component_value then combines them, with the same signature and the same result. That signature has to stay because organise.hpp declares it as the form both programs answer, so a second parameter there would need a header change. Building the full object and erasing the evidence in the command would be shorter, but it would still parse the document only to throw it away. Adding evidence after the other members does not change the text either, because nlohmann::json keeps object members sorted by name.

Take a component whose evidence text is {"marker":"xmp"}. With only assetId in the input, the reply has evidence as an object with that one member, both under the present lines and under the new ones. With includeEvidence set to false, the present lines ignore the argument and return the same object. The new lines return the other fields, evidenceDigest included, without an evidence key. If the stored text is the truncated {"marker": instead, the default reply has evidence null in both versions, and the reply without evidence never reaches the parser.

The order of checks stays sensible. The new argument is read after assetId and before command_pool, so a bad value is refused without touching the catalog, and a bad id is still reported first when both are wrong. An asset without a current component still gives a successful null whichever value the argument has, since that check comes before the choice of form. The lookup itself does not change: fetch_current_motion_component fills the whole record, so the saving is in parsing, building and sending the reply, not in the database read.

A test should pin down that an absent, null or true includeEvidence gives the same reply, and that false gives that reply minus the evidence key, checked with contains rather than by comparing with null. It should also cover unreadable evidence in both modes, a string value being refused as invalid_request, and null for an asset without a component when the argument is false.

@@ -19,23 +19,26 @@
           {"pairObservationDigest", group.pair_observation_digest}};
 }
 
-}  // namespace
-
-// External form of one component row, with ids as text and a missing presentation timestamp kept
-// as an explicit null, so its key stays in the reply.
-nlohmann::json motion_zevir_component_value(const MotionZevirComponent& c) {
+// The parser's evidence as a JSON value, or null when the stored text is not JSON.
+nlohmann::json motion_evidence_value(const MotionZevirComponent& c) {
   // The third argument turns parse exceptions off, so malformed evidence gives a discarded value
   // instead of throwing. The check below turns that into null, because a discarded value does not
   // serialize as valid JSON; the other fields still reach the caller.
   nlohmann::json evidence = nlohmann::json::parse(c.evidence.text, nullptr, false);
   if (evidence.is_discarded()) evidence = nullptr;
+  return evidence;
+}
+
+// One component row without its evidence document, with ids as text and a missing presentation
+// timestamp kept as an explicit null, so its key stays in the reply. The evidence digest is among
+// the fields, so a caller can still tell which evidence the row rests on.
+nlohmann::json motion_component_fields(const MotionZevirComponent& c) {
   return {{"componentId", c.component_id.to_string()},
           {"assetId", c.asset_id.to_string()},
           {"spaceId", c.space_id.to_string()},
           {"sourceBlobHash", c.source_blob_hash.hex},
           {"parserVersion", c.parser_version},
           {"evidenceDigest", c.evidence_digest},
-          {"evidence", std::move(evidence)},
           {"primaryMimeType", c.primary_mime_type},
           {"videoMimeType", c.video_mime_type},
           {"videoCodec", c.video_codec},
@@ -47,6 +50,16 @@
           {"sourceAvailable", c.source_available},
           {"observedAt", timestamp_text(c.observed_at)},
           {"lastSeenAt", timestamp_text(c.last_seen_at)}};
+}
+
+}  // namespace
+
+// External form of one component row: its fields and its evidence. The evidence key is always
+// present here; null means that the stored evidence has no readable value.
+nlohmann::json motion_zevir_component_value(const MotionZevirComponent& c) {
+  nlohmann::json value = motion_component_fields(c);
+  value["evidence"] = motion_evidence_value(c);
+  return value;
 }
 
 // The asset id is read before the pool is taken, so a bad id is refused without any catalog work.
@@ -62,12 +75,18 @@
 
 // Works in the same two layers as live_zevir_group_command: a failed lookup is an error, while an
 // asset without a current component is a successful null.
+// includeEvidence (true when not given) set to false leaves the evidence unparsed and its key out
+// of the reply. The key is absent rather than null, because null already stands for evidence
+// without a readable value.
 CommandResult motion_zevir_component_command(const CommandCall& call) {
   COMMAND_TRY(asset_id, required_uuid_input(call.input, "assetId"));
+  COMMAND_TRY(include_evidence, optional_bool_input(call.input, "includeEvidence"));
   COMMAND_TRY(pool, command_pool(call.context));
   auto component = fetch_current_motion_component(**pool, call.context.space, *asset_id);
   if (!component) return std::unexpected(catalog_failure(component.error()));
-  return *component ? motion_zevir_component_value(**component) : nlohmann::json(nullptr);
+  if (!*component) return nlohmann::json(nullptr);
+  if (!include_evidence->value_or(true)) return motion_component_fields(**component);
+  return motion_zevir_component_value(**component);
 }
 
 }  // namespace ambrisa::commands
